While long command-line work has its progress line up, replaying a record of several messages to the console takes the line down and draws it again for each message. Batches that run work side by side replay a record for each piece of work, so a run with many notices or errors spends terminal writes on redraws that the next message wipes at once, and the line flickers. Replaying a record should take the progress line down at most once and bring it back once, after the last message. The messages, their order and single messages stay as they are.

The three output functions of ConsoleReporter, Error, Info and ProgressLine, each begin with platform::HideProgressLine() and finish with platform::ShowProgressLine(). For a single message that is right, because the text must not land inside the line. The pairing belongs to the message, though, and nothing above it knows that another message follows immediately.

RecordingReporter::Replay is where this becomes expensive. It swaps the entries out under the mutex and then hands them to the target reporter one by one in a loop. Archive extraction and batch conversion both replay their records into CurrentReporter(), which in the command-line modes is probably a ConsoleReporter. Every redraw between two entries of one record is therefore wasted, since the next entry erases it before anyone can read it. These are writes to a terminal, so they cost far more than the loop around them.

The pause should therefore span the whole record. I want a small scope object, local to this file, that counts how many of its kind are alive and remembers whether the line is hidden. Each console message opens one and asks it to hide the line, and Replay opens one around its loop. The line comes back only when the outermost object ends. Nesting then needs no change to any interface: a message sent on its own is its own outermost scope, and a message inside a replay is an inner one.

The simpler alternative is to call HideProgressLine before the loop in Replay and ShowProgressLine after it. That does not help, because each message would still show the line at its own end. It would also touch the progress line when the target is the interactive screen or another RecordingReporter, which the loop does not do today. For the same reason, constructing the object must not hide anything by itself. Hiding is a separate call that only the ConsoleReporter functions make, so replaying to any other reporter leaves the progress line alone, and so does replaying an empty record.

Take a record with three notices, replayed to a ConsoleReporter. Today that makes three calls to HideProgressLine and three to ShowProgressLine. With the shared pause, the first notice hides the line, the second and third find it already hidden, and the end of Replay shows it once, so there is one call of each. For a single Info call outside a replay, the count rises to one, the line is hidden, the text is printed and flushed, and the count falls to zero and shows the line. That is one call of each, exactly as now.

Order within a message matters too. The object is the first local in each function, so its destructor runs after everything else in the body, which is where ShowProgressLine stands today. I keep the fflush(stdout) in Info and ProgressLine for each message. The notices go to standard output while errors and the progress line go to standard error, so dropping those flushes could let a notice's text come out after the progress line is back. A destructor also brings the line back if a message throws partway through a replay, and it resets the hidden state so that the next message starts clean.

The count and the flag are plain static members without a lock. Replay is meant to run on the thread that owns the real output, and the worker threads only add to their records, which never touches the pause. I say so in the comment on the class, because a console message from a second thread would break that assumption. HideProgressLine and ShowProgressLine presumably rely on the same rule already, though that is worth checking.

A test can replay a record that mixes notices, progress lines and errors to a console reporter, and check that the texts on each stream arrive complete and in order. Where standard error can be a pseudo-terminal with a progress line up, it should also check that the line is not redrawn between the texts and is present after the last one. An empty record, and a replay into another RecordingReporter, should write nothing to the terminal.

@@ -30,6 +30,32 @@
 ConsoleReporter gViewingReporter(ViewPacing::kAskEach);
 ConsoleReporter gSlideReporter(ViewPacing::kTimed);
 Reporter* gReporter = &gScreenReporter;
+
+// Keeps the progress line down while console messages print. Pauses nest: the line comes back when
+// the outermost one ends, so a pause around several messages costs one redraw, not one for each.
+// A pause hides nothing until Hide() is called; messages to the screen or a record never call it.
+// Only the thread that owns the output may use it.
+class ProgressLinePause {
+ public:
+  ProgressLinePause() { ++depth_; }
+  ~ProgressLinePause() {
+    if (--depth_ > 0 || !hidden_) return;
+    hidden_ = false;
+    platform::ShowProgressLine();
+  }
+  ProgressLinePause(const ProgressLinePause&) = delete;
+  ProgressLinePause& operator=(const ProgressLinePause&) = delete;
+
+  void Hide() {
+    if (hidden_) return;
+    hidden_ = true;
+    platform::HideProgressLine();
+  }
+
+ private:
+  static inline int depth_ = 0;
+  static inline bool hidden_ = false;
+};
 
 }  // namespace
 
@@ -70,7 +96,8 @@
 
 // Output of the console reporter never lands inside the progress line of long work.
 void ConsoleReporter::Error(const std::string& text) {
-  platform::HideProgressLine();
+  ProgressLinePause pause;
+  pause.Hide();
   if (errorLines_) {
     std::fflush(stdout);
     bool named = subject_.empty() || text.find(subject_) != std::string::npos;
@@ -96,21 +123,20 @@
     if (!errorLines_) std::fprintf(stderr, "velk: %s (%s cannot be written)\n",
                                    platform::TerminalText(text).c_str(), kLogName);
   }
-  platform::ShowProgressLine();
 }
 
 void ConsoleReporter::Info(const std::string& text, int) {
-  platform::HideProgressLine();
+  ProgressLinePause pause;
+  pause.Hide();
   std::printf("%s\n", platform::TerminalText(text).c_str());
   std::fflush(stdout);
-  platform::ShowProgressLine();
 }
 
 void ConsoleReporter::ProgressLine(const std::string& text) {
-  platform::HideProgressLine();
+  ProgressLinePause pause;
+  pause.Hide();
   std::fputs((text + "\n").c_str(), stdout);
   std::fflush(stdout);
-  platform::ShowProgressLine();
 }
 
 std::string ConsoleReporter::ShownName(const std::string& name) const { return platform::SafeText(name); }
@@ -126,6 +152,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     entries.swap(entries_);
   }
+  // One pause for the whole record: the progress line is not redrawn between two messages, only
+  // for the next one to erase it.
+  ProgressLinePause pause;
   for (const Entry& e : entries) {
     switch (e.kind) {
       case Kind::kError: to.Error(e.text); break;
